`MedianRatioInterval` returns bounds that are only near the ratios they stand for. The resampled ratio can take only certain values, each a quotient of a new and a base value, yet a bound found by bisection stops slightly beside such a value. Durations repeat at the clock's resolution, so a bound is often meant to be exactly 1, and `low` can come out just above 1 and even above `estimate`. Both bounds should be exactly the ratio at which the probability is reached. They may shift by the search's tolerance, while signatures and `estimate` stay unchanged.

The distribution of the ratio is discrete: each possible ratio is one resampled new median divided by one resampled base median, both already raised to `floor`. The wanted quantile is the smallest of those ratios whose cumulative probability reaches `q`. The present `quantile` looks for it by bisecting the logarithm until `hi - lo` is at most 1e-12, then returns `std::exp(hi)`. That is the upper end of a narrow bracket around the ratio, usually not the ratio itself. Only the ends of the range come out nearly right, because they start from real quotients, and even they pass through `std::log` and `std::exp`.

The error is tiny, but it falls where a reader of the interval is likely to look. A bound of 1 means "no change", and `estimate` is computed as a plain quotient, so it is exactly 1 when the medians agree. A `low` that should equal 1 but lies a fraction of 1e-12 above it puts the estimate outside its own interval, and a comparison of `low` with 1 gives the wrong answer. The diff table calls `MedianRatioInterval` with `1 - settings.alpha` and probably draws some verdict from the bounds, though I still have to check how it compares them.

A small case shows it. Take base {2}, new {1, 2, 3}, confidence 0.4 and floor 0.5. The resampled new median is 1, 2 or 3 with probabilities 7/27, 13/27 and 7/27, so the ratio is 0.5, 1 or 1.5, with cumulative probabilities of about 0.259, 0.741 and 1. The two tails ask for `q` of 0.3 and 0.7, and both should give 1. Today the first midpoint is about 0.866 and becomes the lower end, the next is about 1.14 and becomes the upper end, and the search then closes in on 1 from both sides. What it returns for both bounds is the upper end, which may exceed 1 by up to about 1e-12, while `estimate` is 1.

I considered rounding the result or tightening the tolerance. Rounding only helps ratios that happen to be round numbers, and a tighter tolerance still returns a point of the bisection. Forming every quotient and sorting them would be exact, but the number of quotients is the product of the two distributions' sizes. Keeping the bisection to get close, and then stepping through the attainable ratios above the lower end, is cheaper. One step costs one binary search per base value, about the same as one evaluation of `cdf`, and a gap this narrow normally holds a single ratio.

Exact ratios also require `cdf` to be exact at a jump. It now looks up `ratio * value`, and that product can round below the new value the ratio came from. For instance, 1.0 / 49 * 49 is slightly less than 1 in double arithmetic, so asking `cdf` at exactly 1/49 would miss the probability of a new value 1 against a base value 49. Comparing the quotient of the new and base value with `ratio` avoids this, because the same division gives the same double. Equal fractions such as 2/3 and 4/6 also round to the same double and count as one ratio.

The lower end needs care as well. The stepping is correct only if `cdf` at the lower end is known to be below `q`. An end stored as a logarithm may come back from `std::exp` slightly higher than the ratio that was tested. I therefore keep both ends as ratios and take their geometric mean, which bisects the logarithm just as before. In the example the ends close in on 1, the first attainable ratio above the lower end is 2 / 2, its cumulative probability of about 0.741 reaches both 0.3 and 0.7, and both bounds are exactly 1.

Points with a probability of 1e-15 or less are dropped, so the total can fall slightly short of 1. With a confidence extremely close to 1, even the largest ratio may then not reach `q`. The present code ends at the top of the range in that case, and the stepping must do the same, so it stops at the largest ratio whatever its probability. This also covers two samples that allow only one ratio.

A test should pin down the example with exact equality for `low`, `high` and `estimate`. A second one should use base {49} and new {1}, where all three must equal 1.0 / 49. Checks that compare bounds within a tolerance should still hold, since the bounds move by no more than about the old search tolerance. The comment at the top that describes the bisection has to mention the final step too.

@@ -1,9 +1,10 @@
 // median_ratio.cpp - a resample of n values has its median at or below the j-th smallest value
 // when at least k = ceil(n/2) of its draws are, a binomial tail: P = I_{j/n}(k, n - k + 1).
 // The ratio of the two independent resampled medians then has the distribution
-// P(R <= r) = sum over base values b of P(base* = b) P(new* <= r b), whose quantiles are found
-// by bisection. The interval is that distribution's central `confidence` part (the percentile
-// bootstrap), without any drawing.
+// P(R <= r) = sum over base values b of P(base* = b) P(new* / b <= r), whose quantiles are found
+// by bisection and then settled on the exact quotient at which the probability is reached. The
+// interval is that distribution's central `confidence` part (the percentile bootstrap), without
+// any drawing.
 #include "analyzer/diff/median_ratio.h"
 
 #include <algorithm>
@@ -79,6 +80,25 @@
   return mass;
 }
 
+// The first of the ascending `nextValues` whose ratio to `base` is above `ratio`. Quotients are
+// compared, since `ratio * base` may round below the very value `ratio` was formed from.
+std::vector<double>::const_iterator FirstAbove(const std::vector<double>& nextValues, double base,
+                                               double ratio) {
+  return std::upper_bound(nextValues.begin(), nextValues.end(), ratio,
+                          [base](double r, double value) { return r < value / base; });
+}
+
+// The smallest ratio above `ratio` that the two distributions can give, at most `largest`.
+double NextRatio(const std::vector<std::pair<double, double>>& baseMass,
+                 const std::vector<double>& nextValues, double ratio, double largest) {
+  double nearest = largest;
+  for (const auto& point : baseMass) {
+    const auto at = FirstAbove(nextValues, point.first, ratio);
+    if (at != nextValues.end()) nearest = std::min(nearest, *at / point.first);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 double SortedMedian(const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
@@ -98,22 +118,28 @@
   auto cdf = [&](double ratio) {
     double total = 0;
     for (const auto& [value, p] : baseMass) {
-      const auto at = std::upper_bound(nextValues.begin(), nextValues.end(), ratio * value);
-      if (at != nextValues.begin()) total += p * nextCumulative[at - nextValues.begin() - 1];
+      const auto at = FirstAbove(nextValues, value, ratio);
+      if (at != nextValues.cbegin()) total += p * nextCumulative[at - nextValues.cbegin() - 1];
     }
     return total;
   };
-  // The smallest ratio whose probability reaches q, by bisection on its logarithm between the
-  // smallest and the largest ratio the two distributions can give.
+  const double smallest = nextValues.front() / baseMass.back().first;
+  const double largest = nextValues.back() / baseMass.front().first;
+  // The smallest ratio whose probability reaches q: bisection on its logarithm (the geometric
+  // mean) between the smallest and the largest ratio the two distributions can give, then the
+  // ratios they can give above `lo`, in turn. The probability at `lo` stays below q throughout.
   auto quantile = [&](double q) {
-    double lo = std::log(nextValues.front() / baseMass.back().first);
-    double hi = std::log(nextValues.back() / baseMass.front().first);
-    if (cdf(std::exp(lo)) >= q) return std::exp(lo);
-    for (int step = 0; step < 64 && hi - lo > 1e-12; ++step) {
-      const double mid = (lo + hi) / 2;
-      (cdf(std::exp(mid)) >= q ? hi : lo) = mid;
+    if (cdf(smallest) >= q) return smallest;
+    double lo = smallest, hi = largest;
+    for (int step = 0; step < 64 && hi > lo * (1 + 1e-12); ++step) {
+      const double mid = std::sqrt(lo) * std::sqrt(hi);
+      (cdf(mid) >= q ? hi : lo) = mid;
     }
-    return std::exp(hi);
+    double ratio = NextRatio(baseMass, nextValues, lo, largest);
+    while (ratio < largest && cdf(ratio) < q) {
+      ratio = NextRatio(baseMass, nextValues, ratio, largest);
+    }
+    return ratio;
   };
   const double tail = (1 - confidence) / 2;
   result.low = quantile(tail);
